Icons look soft on scaled displays. The font icons and the application picture are made with one image pixel per layout unit, so at 150 % or 200 % the screen has to stretch them while the text beside them stays crisp. The shield that stands in for a missing application icon has a similar problem: it exists only at 64 and is shrunk for small uses.

Icons should be sharp at the scale of the screen and take the same room in the layout as today. On a scaled desktop the returned pixmaps may therefore hold more pixels than the requested size. Unscaled desktops should get the same pixmap sizes as now.

The softness starts where the pixmaps are created. iconPixmap() makes a QPixmap of px by px and paints the glyph into it, and appIconPixmap() scales the resource picture to px by px. Neither sets a device pixel ratio, so Qt treats both results as having a ratio of 1, which means one image pixel per layout unit.

On a screen with a ratio of 2, an icon of 18 layout units covers 36 by 36 screen pixels. The present code delivers 18 by 18, and Qt has to stretch each pixel over four. Text drawn directly by a widget is rasterised at the full resolution, so a button shows crisp words next to a blurred icon.

The cure is to create the pixmap with as many pixels as the screen will use and to tell Qt so through setDevicePixelRatio(). Qt then treats the picture as 18 units wide again. A painter opened on such a pixmap works in layout units, so the font's pixel size and the text rectangle can both stay at px, and the painter scales them. I want a comment there, because px next to a larger pixmap looks like a mistake at first sight.

The next question is which ratio to use. These functions receive a name, a size and a colour, but no widget, so they cannot know the screen on which the icon will appear. Adding a parameter would mean changing the declaration and the callers. QGuiApplication::devicePixelRatio() answers the highest ratio among the connected screens, and that suits this case: on a mixed desktop the sharper screen gets a matching picture, and the other one scales it down. Taking the primary screen's ratio would leave icons blurred on a second screen with a higher ratio.

Fractional ratios need a rounding rule. At 1.25, 18 units come to 22.5 pixels, and a pixmap can only hold whole ones. qRound() gives 23 there, which makes the picture 18.4 units wide by its own account. That is at most half a screen pixel off the exact size, and I accept it. Always rounding up would be an alternative, but a product that lands a hair above a whole number through floating-point error would then gain a needless extra pixel. Both functions should share one rule, so the calculation goes into a small helper.

The pixmap cache needs attention as well. The key holds the name, px and the colour, and the comment beside it says that this is all that shapes the picture. Once the ratio shapes it too, that claim becomes false. If a screen with a higher ratio is connected while the program runs, a lookup with the old key would keep answering the coarse picture. The ratio therefore has to join the key.

The number of screen pixels alone would not be a good replacement for px in the key. 24 units at 1.5 and 18 units at 2 both give 36 pixels, yet the two pixmaps carry different ratios and take different room in a layout. Keeping px and adding the ratio separates them. For the shield at 64 in the brand colour, the key today is corvane.icon.shield.64.ff0660c1. At a ratio of 2 it becomes corvane.icon.shield.64.ff0660c1.2, and the pixmap behind it is 128 by 128 instead of 64 by 64.

For appIconPixmap() the same idea applies to the target of scaled(). With a px of 36 and a ratio of 1.5, it now fits the picture into 36 by 36 pixels. Afterwards it fits it into 54 by 54 and marks the result with 1.5. The proportions are still kept, and the null answer for an unreadable resource stays as it is. If the resource itself is smaller than the target, the result is an enlargement, but no worse than the stretching that happens on screen today.

The fallback in appIcon() gains from this without further work, since it goes through iconPixmap(), but it has a weakness of its own. It wraps a single shield of 64 units in a QIcon, and a tray or title bar that wants 16 gets that picture reduced to a quarter of its side. The tray service does take its idle icon from appIcon(), so the small size matters. A shield painted at its real size is cleaner than a reduced one.

So I fill the fallback with the shield at 16, 24, 32, 48 and 64, and QIcon picks the entry that suits the request. 64 remains the largest, so large uses lose nothing. I collect these in a fresh QIcon instead of adding them to the one that reports itself as null, because that object was built for a file path and I would rather not depend on what its engine does with added pixmaps. The isNull() condition itself stays, and an icon read from the resources is returned as before.

What callers can notice is that width() and height() of a QPixmap count its real pixels. On a scaled desktop they will exceed px. Code that hands the pixmap to a QLabel or a QIcon is fine, because both take the ratio into account. Code that computes a layout from width() would have to divide by the ratio. The callers that hold the application picture in a variable, such as the shell with its 36-unit fallback and the about page with 56, still have to be checked for that, so the comment on appIconPixmap() should state it.

iconLabel() needs no new code. It fixes the label to px by px, which is a size in layout units, and the pixmap's size in layout units matches it apart from the rounding described above. A sentence in its comment should say which unit is meant, because px now differs from the number of pixels in the picture. A label that already exists keeps the pixmap it was given when screens change later; repainting live labels would be a separate feature.

On an unscaled desktop the ratio is 1, the helper returns px unchanged, and setDevicePixelRatio(1) has no effect. iconPixmap() then gives the same px by px picture as today, and appIconPixmap() scales to the same target. Existing tests that compare sizes at that ratio should therefore not be affected. The cost on a scaled desktop is memory: at a ratio of 2 each cached icon takes four times the bytes, about 5 KB for an 18-unit icon with four bytes per pixel, which is modest.

A test should pin down the relation instead of one fixed ratio: the pixmap's width equals qRound(px * ratio) for the application's ratio, and its devicePixelRatio() equals that ratio. Running it once with QT_SCALE_FACTOR set to 2 and once with 1.25 would cover the whole and the fractional case, with 36 and 23 pixels expected for an icon of 18 units if the platform's own ratio is 1. For the fallback, it would be useful to check that a request for 16 does not come from the 64-unit shield, though that needs a build without the picture in its resources.

@@ -4,9 +4,13 @@
  * pixmap cache; iconLabel() and the fallback of appIcon() build on it. AppTheme::apply() has to
  * load the font before the first icon is painted. The application's own picture comes from the
  * resources instead, and destinationIconName() answers names from the same table.
+ *
+ * Every px here is a size in layout units. The pixmaps hold as many pixels as the screen uses for
+ * that size and carry the matching device pixel ratio, so they stay sharp on a scaled desktop.
  */
 #include "ui/theme/icons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QLabel>
@@ -16,6 +20,23 @@
 #include "ui/theme/app_theme.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Screen pixels per layout unit; 1 on an unscaled desktop. An icon is asked for without the widget
+// it ends up on, so the highest ratio among the connected screens counts: a screen with a lower
+// one scales the picture down, which looks better than stretching it on the other.
+qreal screenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// The side in screen pixels of a picture that takes `px` layout units. A ratio such as 1.25 can
+// ask for a fraction (18 units are 22.5 pixels), but a pixmap holds whole pixels only.
+int sideInPixels(int px, qreal ratio) {
+  return qRound(px * ratio);
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Some names stand under several pages; such repeats
 // must carry the same code point, because the map keeps just one entry per name. A code point has
@@ -80,20 +101,30 @@
 }
 
 QPixmap iconPixmap(const QString& name, int px, const QColor& color) {
+  const qreal ratio = screenRatio();
   // Lists draw the same few icons hundreds of times; a glyph is shaped and
-  // painted once per name, size and colour.
-  const QString key = QStringLiteral("corvane.icon.%1.%2.%3").arg(name).arg(px).arg(color.rgba(), 8, 16);
-  // The key holds all that shapes the picture, the colour as hex with alpha:
-  // corvane.icon.shield.64.ff0660c1. It does not hold the font, so a glyph painted before the font
+  // painted once per name, size, colour and screen ratio.
+  const QString key = QStringLiteral("corvane.icon.%1.%2.%3.%4")
+                          .arg(name)
+                          .arg(px)
+                          .arg(color.rgba(), 8, 16)
+                          .arg(ratio);
+  // The key holds the name, the size, the colour as hex with alpha, and the ratio:
+  // corvane.icon.shield.64.ff0660c1.2. The ratio can change while the program runs, when a screen
+  // is connected or rescaled. The key does not hold the font, so a glyph painted before the font
   // was loaded would keep being answered afterwards.
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
-  QPixmap pm(px, px);
+  const int side = sideInPixels(px, ratio);
+  QPixmap pm(side, side);
+  // Set before the painter starts, which takes its scale from the pixmap.
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined, so it has to be cleared before the glyph is drawn.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f(AppTheme::iconFamily());
+  // The font size and the rectangle below are in layout units; the painter scales both.
   f.setPixelSize(px);
   p.setFont(f);
   p.setPen(color);
@@ -106,7 +137,8 @@
 }
 
 // Without a parent the label belongs to the caller until a layout or widget adopts it. Its
-// accessible name is the raw icon name, such as "lock".
+// accessible name is the raw icon name, such as "lock". The label is px by px layout units, however
+// many pixels its pixmap holds.
 QLabel* iconLabel(const QString& name, int px, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(iconPixmap(name, px, color));
@@ -116,18 +148,29 @@
 }
 
 // Answers a null pixmap when the resource cannot be read. The picture is loaded and scaled anew on
-// each call, fitting into px by px with its proportions kept.
+// each call, fitting into px by px layout units with its proportions kept. The pixmap's width() and
+// height() count screen pixels; divide them by its devicePixelRatio() to lay something out.
 QPixmap appIconPixmap(int px) {
   QPixmap pm(QStringLiteral(":/icons/app_icon.png"));
   if (pm.isNull()) return {};
-  return pm.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const qreal ratio = screenRatio();
+  const int side = sideInPixels(px, ratio);
+  QPixmap scaled = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 QIcon appIcon() {
   QIcon icon(QStringLiteral(":/icons/app_icon.png"));
-  // The brand shield stands in when the resource gives no icon.
-  if (icon.isNull()) icon = QIcon(iconPixmap(QStringLiteral("shield"), 64, AppTheme::brand()));
-  return icon;
+  if (!icon.isNull()) return icon;
+  // The brand shield stands in when the resource gives no icon. It is painted at each of the usual
+  // sizes, so that a tray or a title bar does not have to shrink the large one.
+  static constexpr int sizes[] = {16, 24, 32, 48, 64};
+  QIcon shield;
+  for (const int px : sizes) {
+    shield.addPixmap(iconPixmap(QStringLiteral("shield"), px, AppTheme::brand()));
+  }
+  return shield;
 }
 
 QString destinationIconName(BackupDestination kind) {
